The sample tabbed dialog in the keyboard tests has two pages, so going forward and going back both end on the other page. A program that swapped the directions of Ctrl+PgDn and Ctrl+PgUp, or of Ctrl+Tab and Ctrl+Shift+Tab, would still pass. We want these keys checked on a dialog with three pages, from every page and round both ends, including which page is visible and where the focus lands. The Left and Right arrows on the strip need a check over three tabs too. The existing two-page checks must stay as they are.

The comment above the table of page keys already states the weakness: with two pages every key turns to the other one, whichever way it goes. The table lists Ctrl+Tab and Ctrl+Shift+Tab, which are supposed to go opposite ways, yet a two-page dialog gives both the same destination. The test can therefore show that a page key does something, but not that it goes the right way.

Ctrl+PgDn and Ctrl+PgUp from page 0 make this concrete. With two pages, a step of 1 gives page 1, and a step of -1 goes round the end and also gives page 1. If the two keys were swapped in the library, every expectation would still hold. With three pages the same keys part: Ctrl+PgDn from page 0 must give page 1 and Ctrl+PgUp must give page 2.

The direction is a documented promise, so it deserves a check. XDialog::StepPage is described as step 1 for Ctrl+Tab and Ctrl+PgDn, and as step -1 for Ctrl+Shift+Tab and Ctrl+PgUp, in both cases round the ends. The same description says that a focus on a page that went moves to the new page's first tab stop. I can build the expected results on that without guessing at the implementation.

The obstacle is SheetDialog itself. Its arrays pages, first and second have two places, it inserts the tabs "One" and "Two", and its loops run to the literal 2. Select in the fixture has the same literal. A third page needs all of these to agree; otherwise a page could stay visible under another one, or a field pointer could stay null when a test uses it.

I could simply give every test three pages, but that would lose something. Two pages are a case of their own, because both neighbours of a page are then the same page, and the present checks cover it. So the page count becomes a constructor argument of SheetDialog with 2 as its default, and XcTabKeys passes its own argument on with the same default. The tests on that fixture keep the dialog they have today.

A separate dialog class for three pages would repeat the template, the data exchange and the command handler only to change a number. A small fixture derived from XcTabKeys is enough: XcThreePages passes 3 to the base and inherits Select, Press, Focus and the control pointers. It also inherits the wait for an active window in SetUp, which matters because Press sends its keys to the application's focus widget.

I keep plain arrays, sized by kMostPages, and let pageCount say how many places are in use. The loops in OnInitDialog, OnCommand and Select run to pageCount, so with two pages the third place stays null and nobody dereferences it. The class comment says two or three pages, which is the whole range the arrays are meant for. A general page container would be more machinery than this sample needs.

The third page should be made like the second one: a child of the dialog laid over the strip, with its area moved by the strip's position. Page 0 stays inside the strip. This gives the new tests a step between two pages that are both the dialog's own children, from page 1 to page 2 and back, which two pages cannot offer. The fields of the new page come from the existing loop, so it gets a line edit first and a check box second.

For the page keys I want a step beside each key and a starting point on each of the three pages. The expected page is (from + step + pageCount) % pageCount. The added count matters because the remainder of -1 would be negative in C++: from page 0 with step -1 the sum is 0 - 1 + 3 = 2, and 2 % 3 is 2. From page 2 with step 1 the sum is 6, and the remainder is 0. Four keys and three starting pages give twelve combinations, and both ends are crossed in both matching directions.

Checking the selected tab alone would be too weak with three pages, because the strip could report page 2 while page 1 was still up. Each run therefore compares the visibility of every page with whether it is the expected one. It also expects the focus on the first field of the new page. The test puts the focus on the first field of the old page beforehand, so that page goes away with the focus on it, and both the sample's command handler and the documented rule lead to the same field.

The arrows on the strip have a related blind spot with two tabs: if they went round the ends, left and right could not be told apart. Over three tabs the sequence Right, Right, Left, Left must give pages 1, 2, 1 and 0, and the second Right and the first Left settle the direction. The focus has to be on the strip after each key, although the sample hands it to the page on every change. I do not test an arrow pressed at an end, because whether the arrows wrap there is not something I have a documented answer for.

The remaining risk is the width of the tab row, since a row wider than the strip gets scroll buttons. The strip is 206 dialog units wide and three short captions probably fit, and a newly selected tab is brought into view in any case, so the expectations do not rest on it. Nothing in the library has to change, and a failure in the new tests would point to a wrong direction, a page left visible or a misplaced focus.

@@ -24,13 +24,13 @@
 constexpr int kStrip = 20;
 
 // A name field above a tab strip (made without WS_TABSTOP, as a property
-// sheet's is), OK and Cancel below it. Its two pages are made after the
-// buttons, as the dialogs make theirs: the first inside the strip, the
-// second laid over it as the dialog's own child. Choosing a page hands the
+// sheet's is), OK and Cancel below it. Its pages, two or three, are made after
+// the buttons, as the dialogs make theirs: the first inside the strip, the
+// others laid over it as the dialog's own children. Choosing a page hands the
 // focus to its first field, as the owners of the strips do.
 class SheetDialog : public XDialog {
 public:
-    SheetDialog() : XDialog(Describe()) {}
+    explicit SheetDialog(int count = 2) : XDialog(Describe()), pageCount(count) {}
     // Static because the constructor calls it to build the argument for XDialog, before any member
     // of SheetDialog exists.
     static XDialogTemplate Describe()
@@ -44,11 +44,13 @@
         return t;
     }
     XTabCtrl tabs;
+    static constexpr int kMostPages = 3;
+    const int pageCount;  // how many places of the arrays below are used; the rest stay null
     // Indexed by tab number, like first and second. The widgets belong to their Qt parents (the
-    // strip for page 0, the dialog for page 1), so nothing here deletes them.
-    QWidget* pages[2] = {};
-    QLineEdit* first[2] = {};
-    QWidget* second[2] = {};
+    // strip for page 0, the dialog for the others), so nothing here deletes them.
+    QWidget* pages[kMostPages] = {};
+    QLineEdit* first[kMostPages] = {};
+    QWidget* second[kMostPages] = {};
 
 protected:
     void DoDataExchange(XDataExchange& dx) override { DDX_Control(dx, kStrip, tabs); }
@@ -59,17 +61,20 @@
         XDialog::OnInitDialog();
         tabs.InsertItem(0, QStringLiteral("One"));
         tabs.InsertItem(1, QStringLiteral("Two"));
+        if (pageCount > 2) tabs.InsertItem(2, QStringLiteral("Three"));
         QWidget* strip = tabs.Tabs();
         QRect area = strip->rect();
         tabs.Tabs()->AdjustRect(false, &area);
         pages[0] = new QWidget(strip);
         pages[0]->setGeometry(area);
-        pages[1] = new QWidget(this);
-        // Page 1 is a child of the dialog, so the area is moved by the strip's position: with the
+        // The others are the dialog's children, so the area is moved by the strip's position: with the
         // strip at (10, 40), an area starting at (2, 20) goes to (12, 60). Page 0 needs no shift,
         // being the strip's child.
-        pages[1]->setGeometry(area.translated(strip->pos()));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 1; i < pageCount; ++i) {
+            pages[i] = new QWidget(this);
+            pages[i]->setGeometry(area.translated(strip->pos()));
+        }
+        for (int i = 0; i < pageCount; ++i) {
             first[i] = new QLineEdit(pages[i]);
             first[i]->setGeometry(5, 5, 100, 20);
             second[i] = i == 0 ? static_cast<QWidget*>(new QLineEdit(pages[i])) : new QCheckBox(pages[i]);
@@ -84,7 +89,7 @@
             const int shown = tabs.GetCurSel();
             // Visibility changes before the focus does: a hidden widget cannot hold the focus, so
             // the new page must be up when its first field is asked to take it.
-            for (int i = 0; i < 2; ++i) pages[i]->setVisible(i == shown);
+            for (int i = 0; i < pageCount; ++i) pages[i]->setVisible(i == shown);
             first[shown]->setFocus();
             return true;
         }
@@ -94,6 +99,7 @@
 
 class XcTabKeys : public ::testing::Test {
 protected:
+    explicit XcTabKeys(int pageCount = 2) : d(pageCount) {}
     void SetUp() override
     {
         ShowActive(&d);
@@ -115,7 +121,7 @@
     void Select(int page)
     {
         d.tabs.SetCurSel(page);
-        for (int i = 0; i < 2; ++i) d.pages[i]->setVisible(i == page);
+        for (int i = 0; i < d.pageCount; ++i) d.pages[i]->setVisible(i == page);
     }
     SheetDialog d;
     QWidget* name = nullptr;
@@ -159,7 +165,8 @@
         Qt::KeyboardModifiers mods;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // With two pages every key turns to the other one, whichever way it goes.
+    // With two pages every key turns to the other one, whichever way it goes; the XcThreePages
+    // tests tell the ways apart.
     const Case cases[] = {
         {"Ctrl+Tab", Qt::Key_Tab, ctrl},
         {"Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift},
@@ -220,6 +227,59 @@
     EXPECT_EQ(Focus(), strip);
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), d.first[0]);
+}
+
+// The same dialog with a third page, so that a step forward and a step back
+// end on different pages.
+class XcThreePages : public XcTabKeys {
+protected:
+    XcThreePages() : XcTabKeys(3) {}
+};
+
+TEST_F(XcThreePages, PageKeysStepForwardAndBackRoundTheEnds)
+{
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int step;
+    };
+    const Case cases[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    };
+    for (const Case& c : cases)
+        for (int from = 0; from < d.pageCount; ++from) {
+            SCOPED_TRACE(QStringLiteral("%1 from page %2").arg(QLatin1String(c.what)).arg(from).toStdString());
+            Select(from);
+            d.first[from]->setFocus();
+            Press(c.key, c.mods);
+            // The count is added so that a step back from page 0 gives 2 and not a negative remainder.
+            const int to = (from + c.step + d.pageCount) % d.pageCount;
+            EXPECT_EQ(d.tabs.GetCurSel(), to);
+            for (int i = 0; i < d.pageCount; ++i) EXPECT_EQ(d.pages[i]->isVisible(), i == to) << "page " << i;
+            EXPECT_EQ(Focus(), d.first[to]);
+        }
+}
+
+TEST_F(XcThreePages, TheArrowsOnTheStripChooseTheNeighbourOnTheirSide)
+{
+    struct Turn {
+        int key;
+        int page;
+    };
+    Select(0);
+    name->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), strip);
+    const Turn turns[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const Turn& t : turns) {
+        Press(t.key);
+        EXPECT_EQ(d.tabs.GetCurSel(), t.page);
+        EXPECT_EQ(Focus(), strip) << "on page " << t.page;
+    }
 }
 
 TEST_F(XcTabKeys, TheStripShowsTheFocusOnlyWhileItHasIt)
